The start-up card ignores text passed to showMessage(). The call succeeds, but nothing appears, so start-up code cannot tell the user what a slow step is doing, and the bar only counts ticks.

Please show the current message on the card, centred below the progress bar in the card's own font and white. Line breaks should be kept and long text wrapped, with at most two lines and an ellipsis where text is cut. Treat it as plain text; the call's alignment and colour arguments have no effect. Without a message, the card must look as it does today.

SplashScreen derives from QSplashScreen, so every holder of the card can already call showMessage() and clearMessage(). The base class stores the text and repaints, but the painting of the message happens in QSplashScreen::drawContents. This class replaces that function with its own, whose last step is the slogan at y 246. Nothing there looks at message(), so the stored text is dropped without any sign to the caller.

This matters because the card has no other channel for real status. The loading text and the bar are driven by ticks: one step every 45 ms, stopping at 95, as the class's own description says. A start-up step that takes long, such as copying data, therefore shows a card that claims to be nearly done and says nothing more. The inherited call is the natural way to say more, and it is also the one that a Qt programmer tries first.

The inherited call has a second advantage. The file's opening comment says that the ticks need a running event loop, so the bar stands still while the GUI thread is busy. showMessage() calls the splash screen's own repaint(), which paints at once, so a message set just before a blocking step becomes visible even though the bar freezes. I want the opening comment to say this, because it is the reason to use the message and not the label.

The shortest route would be to call QSplashScreen::drawContents at the end of the override. I decide against it. By default showMessage() aligns to the left and uses black, which would put dark text in a corner of the blue card, far from the other status text. The base version also interprets text that looks like HTML, and it knows nothing of the column in which the bar sits.

Honouring the alignment and colour arguments while painting the text myself is not possible either. QSplashScreen offers message() as a getter, but none for the alignment or the colour, and showMessage() is not virtual. Shadowing it would need a declaration in the header and would still be bypassed through a base pointer. So the card's own style decides: centred, white with alpha 200, and 12 px, which are the colour and size that the loading label's style sheet already uses.

Another candidate is to put the message into loading_label. That label is 20 px high, so it holds one line, and every tick updates it, so the message would have to compete with the loading text. It would also change what the label contains for anyone who reads it. A separate place under the bar leaves the label's meaning alone and allows a second line.

There is room for that. The bar starts at y 320 and is 8 px high, so it ends at 328. Leaving a gap of 10 px puts the first message line at 338. With the label's line height of 20 px, two lines cover 338 to 378, and the card is 400 high. I stop at two lines, because a third would reach 398 and touch the lower edge.

The bar and the label both spell out 100 and 500, and the comment beside the bar warns that these numbers must be changed together if the card's width changes. The message would be a third user of the same pair. I therefore name the column once and derive its left edge from CARD_WIDTH: (700 - 500) / 2 is 100, so both child widgets keep their present geometry. The warning in the comment then no longer holds, and it has to be replaced by one that says the column is shared.

For wrapping, drawText with Qt::TextWordWrap looks tempting, but it gives no ellipsis when the text needs more lines than the rectangle holds; the surplus is merely clipped. QTextLayout tells me where each line starts, so the first line can be taken as laid out, and everything from the start of the second line can go through QFontMetrics::elidedText. I choose WrapAtWordBoundaryOrAnywhere, because messages may well contain file paths, which can be wider than 500 px without a blank in them.

Line breaks need one conversion. QTextLayout makes a forced break at QChar::LineSeparator, so each '\n' is replaced by that character first. On the last permitted line, simplified() turns the remaining separators into single blanks, since QChar counts the line separator as white space. That way a third line of the message is joined to the second instead of vanishing, and if the result is too wide, the ellipsis shows that something is cut.

Take showMessage("a\nb\nc") as an example. Under the present lines the text is stored and the card looks exactly as before, with the slogan as its last painted text. Under the new lines message_lines returns "a" and "b c", painted in the rectangles that start at y 338 and y 358. A short single-line message such as "Copying data" gives one line at 338, and the second rectangle is never drawn.

The empty case deserves care. QTextLayout hands out one valid line even for an empty string, so the helper returns an empty list before it builds a layout when nothing is left after trimming. The loop in drawContents then paints nothing, which covers a card that never gets a message, a message of blanks only, and the state after clearMessage(). The painter's font and pen do change after the slogan in those cases, but nothing follows in drawContents that could use them.

The font object in drawContents is reused once more. By the slogan its letter spacing is back at 0, so the message does not inherit the wide spacing of the English name. Calling setPixelSize replaces the point size, which ties the text to the 20 px line height whatever the logical resolution is. The lines are worked out again at each paint, which I accept: the text is short, and storing the lines would need a new member in the header plus a rule for when they go stale.

A test should grab the card before and after showMessage() and check that pixels between y 338 and y 378 inside the column differ, then call clearMessage() and expect the first picture again, with the timer stopped so that the bar does not move in between. A text with many lines should leave the area below y 378 unchanged. The geometry of progress_bar and loading_label is worth pinning too, at (100, 320, 500, 8) and (100, 290, 500, 20), because those values are now computed. Such tests should avoid exact glyph positions, since these depend on the installed fonts.

@@ -3,18 +3,23 @@
  * constructor finds the icon, creates the bar and label as child widgets, and starts the timer;
  * each tick then updates both children. drawContents paints what lies behind them, from the card
  * up to the text, and takes the icon's place from icon_rect. The ticks need a running event loop,
- * so the bar stands still while the GUI thread is busy.
+ * so the bar stands still while the GUI thread is busy. A message set with showMessage() is painted
+ * under the bar; that call repaints by itself, so the message appears even then.
  */
 #include "ui/shell/splash_screen.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QProgressBar>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "base/guard.h"
@@ -26,6 +31,20 @@
 const QColor BRAND(0x4D, 0x73, 0xCC);
 const QString FALLBACK_FAMILY = QStringLiteral("Microsoft YaHei");
 
+// The column that the loading text, the bar and the message share, centred on the card.
+constexpr int COLUMN_WIDTH = 500;
+constexpr int COLUMN_LEFT = (SplashScreen::CARD_WIDTH - COLUMN_WIDTH) / 2;
+// The height of one line of small text: the loading text and each line of the message.
+constexpr int LINE_HEIGHT = 20;
+constexpr int LABEL_TOP = 290;
+constexpr int BAR_TOP = 320;
+constexpr int BAR_HEIGHT = 8;
+constexpr int MESSAGE_TOP = BAR_TOP + BAR_HEIGHT + 10;
+// Two lines end at 378 on a card 400 px high; a third would touch the lower edge.
+constexpr int MESSAGE_MAX_LINES = 2;
+// The size that the loading text has in its style sheet.
+constexpr int MESSAGE_TEXT_PX = 12;
+
 QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
 
 // The pixmap gives the splash window its size. Its transparent fill lets the area outside the
@@ -35,6 +54,41 @@
     QPixmap pix(SplashScreen::CARD_WIDTH, SplashScreen::CARD_HEIGHT);
     pix.fill(Qt::transparent);
     return pix;
+}
+
+// Breaks a message into the lines to paint; none for an empty or blank message. A line break in
+// the message starts a new line, and a line wider than the column wraps. All that is left when the
+// last permitted line begins is joined into that line and ends in an ellipsis if it is too wide,
+// so no part of a long message disappears without a sign.
+QStringList message_lines(const QString& message, const QFont& font, QPaintDevice* device)
+{
+    QString text = message.trimmed();
+    // QTextLayout hands out one line even for an empty text.
+    if (text.isEmpty())
+        return {};
+    // QTextLayout takes this character, not '\n', for a forced break.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    // A file path can be wider than the column without a single blank to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(COLUMN_WIDTH);
+        if (lines.size() == MESSAGE_MAX_LINES - 1) {
+            // simplified() also turns the remaining line separators into blanks.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font, device).elidedText(rest, Qt::ElideRight, COLUMN_WIDTH));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 }  // namespace
 
@@ -97,9 +151,9 @@
     }
 
     progress_bar = new QProgressBar(this);
-    // Fixed coordinates: 100 px from the left and 500 wide is centred only on a card 700 px wide,
-    // so a new card width means changing the bar and the label together.
-    progress_bar->setGeometry(100, 320, 500, 8);
+    // The bar, the label and the message painted in drawContents keep to one column, which follows
+    // the card's width; their heights on the card are fixed.
+    progress_bar->setGeometry(COLUMN_LEFT, BAR_TOP, COLUMN_WIDTH, BAR_HEIGHT);
     // An 8 px bar has no room for a percentage; drawn over it the number is only a smudge.
     progress_bar->setTextVisible(false);
     progress_bar->setStyleSheet(QStringLiteral(
@@ -108,7 +162,7 @@
         "QProgressBar::chunk { background-color: rgba(255, 255, 255, 235); border-radius: 4px; }"));
 
     loading_label = new QLabel(QStringLiteral("正在加载..."), this);
-    loading_label->setGeometry(100, 290, 500, 20);
+    loading_label->setGeometry(COLUMN_LEFT, LABEL_TOP, COLUMN_WIDTH, LINE_HEIGHT);
     loading_label->setAlignment(Qt::AlignCenter);
     loading_label->setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, 200); font-size: 12px; "
                                                 "font-weight: normal; font-family: \"%1\"; }")
@@ -194,6 +248,19 @@
     painter->setFont(font);
     painter->setPen(white(205));
     painter->drawText(QRect(0, 246, w, 26), Qt::AlignCenter, SLOGAN);
+
+    // This override replaces the base class's painting of the showMessage() text, so the text is
+    // painted here. QSplashScreen has no getter for the alignment and colour given with it; the
+    // message takes the look of the loading text instead.
+    font.setPixelSize(MESSAGE_TEXT_PX);
+    painter->setFont(font);
+    painter->setPen(white(200));
+    const QStringList lines = message_lines(message(), font, painter->device());
+    int top = MESSAGE_TOP;
+    for (const QString& line : lines) {
+        painter->drawText(QRect(COLUMN_LEFT, top, COLUMN_WIDTH, LINE_HEIGHT), Qt::AlignCenter, line);
+        top += LINE_HEIGHT;
+    }
 }
 
 void SplashScreen::draw_decorative_circles(QPainter* painter)
